When a Find runs side by side and one key range fails before the first match, the search forgets what the other connections have already established. The catalogue's own connection then reads again from the first range, which on a large catalogue can cost a full single scan. The fallback should read only the ranges whose outcome is still unknown, and use a match that is already known instead of looking for it again. A connection that fails a range should also take no more of them in that search. The key found, the error reported and the reader count must stay as they are.

The side-by-side scan already records, for each range, whether it was finished and which key matched. The end of scanSideBySide then reduces all of that to one key and one complete flag. As soon as its loop meets an unfinished range it returns with complete still false, and both vectors are lost. searchRecords sees only that the scan was not complete, so it calls scanInOrder with the full list of ranges.

That is correct but wasteful. Take sixteen ranges, numbered 0 to 15, where range 3 fails, range 9 holds key 912000 as the first match, and every other range below 9 finishes without a match. At present the closing loop stops at index 3, and scanInOrder queries ranges 0 to 9 one after another on a single connection. That is ten range scans, of which only the one over range 3 can tell us anything new.

With the outcomes kept, the same search passes over ranges 0, 1 and 2, queries range 3, passes over ranges 4 to 8, and returns 912000 from the outcome of range 9 without a query. If range 3 turns out to hold a match after all, that key is returned first, as it must be, because range 3 comes earlier in search order. If range 3 fails again, the DbError leaves scanInOrder and reaches the caller, just as it does today.

Reusing the outcomes is sound because all the connections read one committed state. SideReaders promises this for as long as the object lives, and readers is still alive in searchRecords when the fallback runs. A range that one connection has read to its end without a match would therefore give the same answer on the catalogue's own connection. Without that promise I would have to read everything again.

I want one small record per range, holding the match and whether the range was finished, in place of the two parallel vectors and the summary struct. scanSideBySide returns these records, and scanInOrder takes them next to the ranges. A search with a single reader passes records that are all unfinished, so it still queries each range in order up to the first match. Both paths then share one walk that decides the answer, and the done flag in searchRecords is no longer needed.

An alternative is to keep the summary and add a list of the ranges still to be read. It would work, but the caller would then have to combine two results: a match from the second scan if there is one, otherwise the key from the first. The rule that the earliest range wins would then live in two places. I prefer to keep it in scanInOrder, which already goes through the ranges in search order.

scanInOrder will now also run when the side readers have settled everything. It should not prepare a statement in that case, since today a complete side-by-side scan prepares nothing further on db. So I prepare the statement only when the first unfinished range comes up. When there is such a range, a failure to prepare is thrown from the same function as before. ResetOnExit still guards each use, so the statement is reset after every range, including when step() throws.

The second weakness is in the readers themselves. After a DbError, a reader resets its statement, marks itself idle and carries on with further ranges. If its trouble lasts, for example because its connection keeps failing to read the file, it can fail one range after another faster than healthy readers can scan theirs. Each of those ranges would then be left for the fallback, and keeping the outcomes would save little. A reader that leaves a range unfinished should therefore stop, so that the remaining ranges go to the others.

Stopping there does not turn an answered search into an unanswered one. Ranges are handed out in search order, so by the time a reader fails range 3, ranges 0 to 2 are already taken. If the first match lies before the failed range, the ranges that decide the answer are not affected. If it lies after, the failed range already forces the fallback today. A reader interrupted for a lower match also leaves its range unfinished, and it can stop as well, because every range it could still take lies beyond that match. If every reader stops early, the ranges nobody took are simply unfinished, and the fallback reads them as needed.

The records are safe to write from several threads. Each reader writes only the element of the range it holds, and the elements are distinct objects, as the entries of the two vectors are now. The records are examined as a whole only after run() has returned, which SideReaders says happens when all tasks have ended.

What callers receive stays the same. result.readers still becomes 1 when the side-by-side scan leaves the answer open, even though the fallback may now query only one range, because that value is how a caller learns that the search fell back. The record set passes a function for the found key, and it still runs after the key is settled, on the same held state. The comment on the fallback has to change, though, since it speaks of searching again.

A test should pin down that a failure before the match gives the same key or the same error as a search with one reader, and that the reader count is 1 afterwards. A damaged page in a range beyond the first match should still give that match with more than one reader. The ordinary cases deserve the same comparison: no match at all, a match in the first range, and a search that starts after a given key and goes round. The saving itself is harder to observe from outside, so I would check it by reading the walk in scanInOrder rather than by timing.

@@ -19,31 +19,56 @@
 constexpr unsigned kRangesPerReader = 4;
 constexpr std::size_t kIdle = std::numeric_limits<std::size_t>::max();
 
+// What a search knows of one range so far.
+struct RangeOutcome {
+    std::optional<std::int64_t> match; // the first key that matches, if one was found
+    bool finished = false;             // read up to its match or to its end
+};
+
+// The first match in search order. Finished ranges are taken from outcomes, the others read.
 std::optional<std::int64_t> scanInOrder(Database& db, const QByteArray& sql, const QByteArray& term,
-                                        const std::vector<KeyRange>& ranges) {
-    Statement s = db.prepare(sql);
-    for (const KeyRange& range : ranges) {
-        ResetOnExit use(s);
-        s.bindTextUncopied(1, term).bind(2, range.low).bind(3, range.high);
-        if (s.step()) {
-            return s.columnInt64(0);
+                                        const std::vector<KeyRange>& ranges,
+                                        const std::vector<RangeOutcome>& outcomes) {
+    std::optional<Statement> s; // prepared when a range has to be read
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (outcomes[i].finished) {
+            if (outcomes[i].match) {
+                return outcomes[i].match;
+            }
+            continue;
+        }
+        if (!s) {
+            s.emplace(db.prepare(sql));
+        }
+        ResetOnExit use(*s);
+        s->bindTextUncopied(1, term).bind(2, ranges[i].low).bind(3, ranges[i].high);
+        if (s->step()) {
+            return s->columnInt64(0);
         }
     }
     return std::nullopt;
 }
 
-struct SideBySide {
-    std::optional<std::int64_t> key;
-    bool complete = false; // every range before the match (or every range) ran to its end
-};
+// Whether every range before the first match (or every range) ran to its end.
+bool isAnswered(const std::vector<RangeOutcome>& outcomes) {
+    for (const RangeOutcome& outcome : outcomes) {
+        if (!outcome.finished) {
+            return false;
+        }
+        if (outcome.match) {
+            return true;
+        }
+    }
+    return true;
+}
 
 // The ranges are handed out in search order; the match in the earliest range wins, and ranges
-// after a match are stopped or never started.
-SideBySide scanSideBySide(const SideReaders& readers, const QByteArray& sql, const QByteArray& term,
-                          const std::vector<KeyRange>& ranges) {
+// after a match are stopped or never started. A reader that fails a range takes no more.
+std::vector<RangeOutcome> scanSideBySide(const SideReaders& readers, const QByteArray& sql,
+                                         const QByteArray& term,
+                                         const std::vector<KeyRange>& ranges) {
     const std::size_t count = ranges.size();
-    std::vector<std::optional<std::int64_t>> matches(count);
-    std::vector<char> finished(count, 0);
+    std::vector<RangeOutcome> outcomes(count);
     std::vector<std::atomic<std::size_t>> running(readers.size());
     for (auto& r : running) {
         r = kIdle;
@@ -64,7 +89,7 @@
             try {
                 s->bindTextUncopied(1, term).bind(2, ranges[i].low).bind(3, ranges[i].high);
                 if (s->step()) {
-                    matches[i] = s->columnInt64(0);
+                    outcomes[i].match = s->columnInt64(0);
                     std::size_t seen = earliest.load();
                     while (i < seen && !earliest.compare_exchange_weak(seen, i)) {
                     }
@@ -75,27 +100,19 @@
                         }
                     }
                 }
-                finished[i] = 1;
+                outcomes[i].finished = true;
             } catch (const DbError&) {
                 // Stopped for a lower match, or failed: either way not finished.
             }
             s->reset();
             running[slot] = kIdle;
+            if (!outcomes[i].finished) {
+                break; // it may well fail again: the ranges left go to the others
+            }
         }
     });
 
-    SideBySide out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!finished[i]) {
-            return out;
-        }
-        if (matches[i]) {
-            out.key = matches[i];
-            break;
-        }
-    }
-    out.complete = true;
-    return out;
+    return outcomes;
 }
 
 } // namespace
@@ -120,21 +137,16 @@
     if (request.after) {
         ranges = roundFrom(std::move(ranges), *request.after);
     }
-    bool done = false;
+    std::vector<RangeOutcome> outcomes(ranges.size());
     if (readers.size() > 1) {
-        const SideBySide side = scanSideBySide(readers, sql, term, ranges);
-        if (side.complete) {
-            result.key = side.key;
-            done = true;
-        } else {
-            // A range failed: search again on the catalogue's own connection, in the same
-            // state, which reports what is wrong.
+        outcomes = scanSideBySide(readers, sql, term, ranges);
+        if (!isAnswered(outcomes)) {
+            // A range failed: the catalogue's own connection reads what is left, in the same
+            // state, and reports what is wrong.
             result.readers = 1;
         }
     }
-    if (!done) {
-        result.key = scanInOrder(db, sql, term, ranges);
-    }
+    result.key = scanInOrder(db, sql, term, ranges, outcomes);
     if (result.key && found) {
         found(*result.key);
     }
